When adding a record's line to the close log fails part way, for example because the disk fills up, the file can be left ending in the middle of that line. The next line that gets through is then written straight after the fragment, so two closings share one line and neither can be read properly.

As long as logging stays switched on, the first line written after such a failure should start on a line of its own, even if other failures come in between. The size limit must still hold, and the user must not get extra messages.

`CloseLog::Write` builds one line, makes sure it knows the file's size, renames the file if the line would take it past `kLargestFile`, and then appends the line. If the append reports an error, `Fail` forgets the size and stores the error in `failure_`. The next call asks for the size again and appends as if nothing had happened. Nothing in that path asks how the file ends.

This matters because an append is not all or nothing. The `FileStore` interface promises for `ReplaceWholeFile` that the path holds either the old contents or the new ones, but for `AppendToFile` it promises only that bytes are added at the end. A disk that fills up can accept the first part of a line and refuse the rest. Whether a given backend cuts the file back after that still has to be checked, but the interface does not require it, so the log should not depend on it.

Take a record whose line begins with `2026-12-25 14:03:07`, a tab, `Uguale a`, a tab and the entry `offerta`. Suppose only 30 bytes reach the disk, so the file ends after the `o` of the entry. The user frees some space and a window is closed at 14:05:10. Under the present code that line is appended directly, and the file contains `o2026-12-25 14:05:10` in the middle of a line. The second record is complete, but a tab-separated reader cannot find its fields where it expects them. With the new code the same append starts with CR LF, so the fragment keeps its own line and the second record is whole.

The first question is when to look at the file's end. Checking before every line would be simple, but the interface offers only `ReadWholeFile`, and the log may be a megabyte. Even checking after every failure is too much: a user who marks the log read-only would then cause a full read for each closed window. `FileError::Kind` already makes the distinction I need. `Open` says the file could not be opened, so no byte was written, while `Append` says that adding to the end went wrong. `MayEndTorn` therefore tests for `Append` alone, and a normal write makes the same platform calls as before.

The second question is how long that doubt lasts. `failure_` holds only the latest failure. If a full disk is followed by another program locking the file, the `Append` error would be replaced by an `Open` error, and the fragment would be forgotten just before the write that finally succeeds. A separate flag would need a new member in the class declaration. Instead, `Fail` keeps the kind `Append` whenever the failure it replaces already had it. The cause, the system code and the path still come from the newest error, and the doubt ends when a successful write resets `failure_`.

Keeping the kind has one side effect on the wording. `Reason` looks at the read-only mark and the cause first, and falls back on the kind only for `Cause::Other`. A failed rename that carries the kind `Append` would then be described as a failed write. I give `Append` its own case there, which still says that the file cannot be renamed when the error is `NotRolledOver`, and otherwise returns the text that the default branch gives. An `Open` failure that inherits the doubt reads as a failed write, which is less specific but still true.

For the fix itself I considered cutting the fragment away by rewriting the file with `ReplaceWholeFile`. That would leave only whole lines, but it needs room for a second copy of the log just after the disk was full, and it discards data that may still be useful. Putting the missing line end in front of the next line needs two bytes at most and keeps a single append per record. The price is that a fragment cut inside a multi-byte character keeps its broken last character, but the damage stays on that line.

`MissingLineEnd` looks at the last byte. An empty file or one that ends in LF needs nothing. One that ends in CR needs only LF, because the append stopped between the two characters of the line end. Anything else needs both. If the append failed after all the fields but before the line end, this even completes the earlier record. The helper takes its result from `kLineEnd`, which `CloseLogLine` now uses too, so the line end is spelled in one place and the bytes of a record's line stay the same.

Reading the file can fail as well. If the file or its folder is missing, there is no fragment, and the append goes ahead as usual and may create the file. For any other read error, `Write` reports the failure through `Fail` and does not attempt the append. Writing blindly could join two records again, and a second attempt on a locked file would most likely fail too; the class is documented as costing one failed platform call per line. The line is skipped, as it is in any other failure, and the doubt remains for the next record.

None of this gives the user another message. `MayEndTorn` is true only when `failure_` is already set, and `Fail` returns the error only when it was not. A failed read during the doubt therefore updates `failure_` and returns nothing. The caller that records closings passes on an error only when `Write` returns one, so it stays quiet too.

The size limit has to include the repair. Suppose the torn file has 1048500 bytes and the next line has 75. Together they make 1048575, which is within the limit of 1048576, but the two bytes of CR LF bring the total to 1048577. The comparison therefore counts `mend`, and in this case the file is renamed first. After a successful rename the new file has no fragment, so `mend` is cleared and the new file does not begin with an empty line.

The read also gives the exact size, so `Write` sets `size_` from it and does not need `FileSize` in that case. If the log has been emptied since the failure, the read finds no bytes and the next line is written without a prefix.

There is one limit I accept. Switching logging off clears `failure_` so that a failure is told anew afterwards, and the doubt goes with it. Keeping it would again need state outside `failure_`, so the behaviour is defined for a log that stays switched on.

A test should use a store whose append keeps a chosen number of bytes and then reports `Append` with `DiskFull`. It should pin a fragment cut inside a field, one cut between CR and LF, and an append that kept nothing, where no blank line may appear. It should also put an `Open` failure between the torn line and the successful one, check the 1048500-byte case, and count that the failure is told once.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What ends every line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A UTF-8 byte that begins a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -40,6 +42,10 @@
   switch (e.file.kind) {
     case FileError::Kind::Open: return "il file non si può aprire né creare";
     case FileError::Kind::Rename: return "il file non si può rinominare";
+    case FileError::Kind::Append:
+      // CloseLog::Fail may keep this kind for a rename that fails after a torn append.
+      return e.kind == CloseLogError::Kind::NotRolledOver ? "il file non si può rinominare"
+                                                          : "la scrittura non è riuscita";
     default: return "la scrittura non è riuscita";
   }
 }
@@ -93,7 +99,7 @@
   (line += OneLineText(r.entry, ansi)) += '\t';
   (line += OneLineText(r.title, ansi)) += '\t';
   (line += Field(r.program)) += '\t';
-  (line += OutcomeText(r.outcome.kind)) += "\r\n";
+  (line += OutcomeText(r.outcome.kind)) += kLineEnd;
   return line;
 }
 
@@ -113,6 +119,46 @@
   return what + ". Le chiusure restano elencate in questa finestra finché il programma è aperto.";
 }
 
+namespace {
+
+// Whether the file may end in the middle of a line after this failure: an append that
+// breaks off, as on a full disk, can leave the start of its line behind. A file that
+// could not even be opened took no byte.
+bool MayEndTorn(const std::optional<CloseLogError>& failure) {
+  return failure && failure->file.kind == FileError::Kind::Append;
+}
+
+// What the last line of bytes lacks of its line end: nothing when it is whole or when
+// there is no line, only the LF when the append broke off after the CR.
+std::string_view MissingLineEnd(std::string_view bytes) {
+  if (bytes.empty() || bytes.ends_with('\n')) return {};
+  return bytes.ends_with('\r') ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// The end of the log file, as the next append finds it.
+struct LogEnd {
+  std::uint64_t size = 0;
+  std::string_view missing;        // see MissingLineEnd
+  std::optional<FileError> error;  // the file exists but cannot be read
+};
+
+LogEnd ReadLogEnd(FileStore& files, const std::string& path) {
+  LogEnd end;
+  FileReadResult log = files.ReadWholeFile(path);
+  if (log.error) {
+    // A missing file has no torn line; the append creates it.
+    const bool missing =
+        log.error->kind == FileError::Kind::NotFound || log.error->cause == FileError::Cause::Missing;
+    if (!missing) end.error = std::move(log.error);
+    return end;
+  }
+  end.size = log.bytes.size();
+  end.missing = MissingLineEnd(log.bytes);
+  return end;
+}
+
+}  // namespace
+
 void CloseLog::SetEnabled(bool on) {
   enabled_ = on;
   if (!on) failure_.reset();  // switched on again, a failure is told anew
@@ -121,18 +167,32 @@
 std::optional<CloseLogError> CloseLog::Fail(CloseLogError::Kind kind, FileError file) {
   size_.reset();
   const bool first = !failure_;
+  // A torn line stays in the file until a line is written, whatever else fails meanwhile:
+  // the kind that tells of it is kept.
+  if (MayEndTorn(failure_)) file.kind = FileError::Kind::Append;
   failure_ = CloseLogError{kind, std::move(file), files_.IsReadOnly(path_)};
   return first ? failure_ : std::nullopt;
 }
 
 std::optional<CloseLogError> CloseLog::Write(const CloseRecord& record) {
   if (!enabled_) return std::nullopt;
-  const std::string line = CloseLogLine(record, ansi_);
+  std::string line = CloseLogLine(record, ansi_);
+  std::string_view mend;  // ends the line that a failed append left torn
+  // The whole file is read only after such a failure, never for an ordinary line.
+  if (MayEndTorn(failure_)) {
+    LogEnd end = ReadLogEnd(files_, path_);
+    // Not appended blindly: the line could land behind the torn one.
+    if (end.error) return Fail(CloseLogError::Kind::NotWritten, std::move(*end.error));
+    size_ = end.size;
+    mend = end.missing;
+  }
   if (!size_) size_ = files_.FileSize(path_).value_or(0);
-  if (*size_ > 0 && *size_ + line.size() > kLargestFile) {
+  if (*size_ > 0 && *size_ + mend.size() + line.size() > kLargestFile) {
     if (auto error = files_.RenameFile(path_, RolledLogPath(path_))) return Fail(CloseLogError::Kind::NotRolledOver, *error);
     size_ = 0;
-  }
+    mend = {};  // the torn line went away with the full file
+  }
+  line.insert(0, mend);
   const FileAppendResult appended = files_.AppendToFile(path_, line);
   if (appended.error) return Fail(CloseLogError::Kind::NotWritten, *appended.error);
   size_ = appended.size;
